The layer merge tests leave much of their output unread. The plain merge, which simply copies the brush, has no test at all. The terrain tests look at a handful of pixels or at one row, so a write that lands elsewhere passes unseen. The prepared output is judged by its width and one pixel.

Please cover the plain merge, and have the rectangle checks judge the whole output image, including a terrain rectangle at the far corner. The refusal checks should also cover a null layer and a null output.

The merge operations write into an output image, so their typical failure is a write in the wrong place: one row too many, one column too far, or a block painted where nothing should change. A test notices that only if it reads the pixels that should have stayed as they were. The present checks do this unevenly, and the terrain ones hardly do it.

The terrain block test works on a 12 x 12 image, which is 144 pixels. After Apply over 0 to 7 on both axes, it reads the nine pixels of the block around the transparent sample (3, 3), then (5, 7), (1, 1) and (8, 8). That is 12 pixels in all. If the merge also painted (9, 0), or skipped the block around (0, 6), those assertions would all still pass.

The test of the last sample is narrower still. Its images are 100 by 4, but the scan reads only row 0, from x 88 to 99, and compares only whether a pixel is non-zero. The sample at row 0 should paint rows 0 and 1. If the merge painted row 2 as well, or left stray pixels at x 10, the present loop would not notice. It would also accept any non-zero value where white is due.

The plain operation is the other gap. The header says that CTextureMergeOp copies the brush, and both CFoliageMergeOp and CTerrainMergeOp derive from it. Nothing exercises the base class itself, although its behaviour is the simplest to state exactly.

I want one way to judge a whole image, and I want it to read like the rule being tested. A small template, ExpectPixels, takes an image and a callable that gives the expected value at (x, y), then walks the full width and height of the bitmap. Each test then states its rule once as a condition, and any deviation is reported with its coordinates. Adding more single-pixel assertions would be the smaller step, but it would still leave most pixels unread and would hide the rule behind hand-picked positions.

I keep the helper in this file, in an unnamed namespace, rather than move it into the shared fixtures. It only needs Pixel and the bitmap's size, which the fixtures already provide. A template parameter for the callable avoids std::function and a further include, and each lambda can capture what its case needs.

For the plain merge I first check Combine alone. A brush of 0xFFFF0000 over the layer pixel 0x80112233 at strength 0 must come back as 0xFFFF0000, and the transparent brush pixel 0x00123456 at strength 0.5 must come back unchanged. The second value matters because the foliage and terrain merges both have rules for brush pixels they ignore, and the plain merge has none.

Then I check Apply with a brush whose pixels all differ. In an 8 by 16 image, the pixel at (x, y) holds 0xFF000000 combined with y * 8 + x, so (6, 12) holds 0xFF000066. With the rectangle 1 to 6 by 3 to 12, the output must hold exactly that value at (6, 12), while (7, 12) keeps its 0x12345678. A uniform brush cannot reveal a swapped row and column or an offset inside the image, because every source pixel looks the same. A height that differs from the width also keeps the two axes from standing in for each other.

The foliage rectangle check already visits every pixel of its output, so it loses and gains no strictness. I express it through the same helper so that the file has a single form for this kind of comparison. Its inputs and its condition, x 2 to 5 and y 1 to 4, stay as they are.

The refusals currently try a null brush, a layer without pixels and an output narrower than the others. The header promises false without any of the images, so a null layer and a null output belong there too. For PrepareOutput I pass a fully painted source, 8 wide and 16 high, and require that height and a zero in every pixel. Today only the width and pixel (3, 3) are read. A painted source also means that an implementation which copied the layer instead of clearing the output would be caught.

For the terrain blocks the rule becomes simple to write down. Samples 0, 3 and 6 have the blocks 0..1, 2..4 and 5..7, which together fill 0..7 without overlap, so every pixel with x and y up to 7 is white except the block around (3, 3). The positions asserted today all fall under that rule, and none of those checks is lost. I add a second run over {11, 11, 9, 9}, with the high corner first, because CLayerRect allows the corners in any order. Only sample 9 lies inside on each axis, so the block 8..10 turns white, while row and column 11 stay zero. This also tests the end of a rectangle along the rows.

In the last-sample test each end keeps its painted limit, but the comparison now covers all 400 pixels and expects white rather than merely non-zero. White follows from the block test, which merges a white brush over an opaque black layer at full strength as well. For the end 98, columns 89 to 97 of rows 0 and 1 must be white. At (97, 2) the old loop reads nothing, while the new check demands 0. A SCOPED_TRACE carries the end of the rectangle, so a failure still names its case.

I deliberately leave some behaviour unasserted. The header does not say what colour the terrain merge gives at a partial strength, or where it starts when the low end is not a multiple of 3, so I would be guessing at the result. Everything expected here follows from the header's description or from values the tests already establish, which means that the suite should pass against the program as it stands. No production code has to change.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace layer_test;
+
+namespace
+{
+// Compares the whole image with expected(x, y), so a stray write outside the merged area shows.
+template <typename Expected>
+void ExpectPixels(CMaterial* image, Expected expected)
+{
+    const auto* bitmap = image->GetTextureBitmap();
+    for (int32_t y = 0; y < int32_t(bitmap->GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(bitmap->GetWidth()); ++x)
+            EXPECT_EQ(Pixel(image, x, y), expected(x, y)) << x << "," << y;
+}
+} // namespace
 
 TEST(LayerMerge, FractionsEncodeAsOpaqueColours)
 {
@@ -28,6 +41,28 @@
                  {1.0f, 0xFFFFFFFFu}};
     for (const auto& c : cases)
         EXPECT_EQ(EncodeFractionAsOpaqueColor(c.f), c.colour) << c.f;
+}
+
+TEST(LayerMerge, PlainMergeCopiesTheBrushPixelForPixel)
+{
+    CTextureMergeOp op;
+    // Neither the layer nor the strength counts, and a transparent brush pixel is copied too.
+    EXPECT_EQ(op.Combine(0xFFFF0000u, 0x80112233u, 0.0f), 0xFFFF0000u);
+    EXPECT_EQ(op.Combine(0x00123456u, 0x80112233u, 0.5f), 0x00123456u);
+
+    // Each brush pixel holds its own position and the image is higher than wide, so a pixel taken
+    // from the wrong row or column shows.
+    const auto colourAt = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y * 8 + x); };
+    auto brush = MakeImage(8, 16, 0u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            Pixel(brush.get(), x, y) = colourAt(x, y);
+    auto layer = MakeImage(8, 16, 0x80112233u);
+    auto output = MakeImage(8, 16, 0x12345678u);
+    ASSERT_TRUE(op.Apply({1, 3, 6, 12}, brush.get(), layer.get(), output.get(), 0.5f));
+    ExpectPixels(output.get(), [&](int32_t x, int32_t y) {
+        return x >= 1 && x <= 6 && y >= 3 && y <= 12 ? colourAt(x, y) : 0x12345678u;
+    });
 }
 
 TEST(LayerMerge, FoliageBrushColourPicksTheKindAndStrengthTheDensity)
@@ -56,27 +91,28 @@
     // The corners are given high end first, and both ends count: x 2 to 5 and y 1 to 4 change, 16
     // pixels in all.
     ASSERT_TRUE(op.Apply({5, 4, 2, 1}, brush.get(), layer.get(), output.get(), 1.0f));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(output.get(), x, y),
-                      x >= 2 && x <= 5 && y >= 1 && y <= 4 ? 0xFFFF0000u : 0x12345678u)
-                << x << "," << y;
+    ExpectPixels(output.get(), [](int32_t x, int32_t y) {
+        return x >= 2 && x <= 5 && y >= 1 && y <= 4 ? 0xFFFF0000u : 0x12345678u;
+    });
     EXPECT_TRUE(output->GetTextureBitmap()->GetFlags() & CTextureBitmap::kPixelsChanged);
 
     CMaterial empty;
     auto narrow = MakeImage(4, 8, 0u);
-    // Refused in turn: a null brush, a layer without pixels, and an output narrower than the other
-    // images.
+    // Refused in turn: a null brush, layer and output, a layer without pixels, and an output
+    // narrower than the other images.
     EXPECT_FALSE(op.Apply({0, 0, 1, 1}, nullptr, layer.get(), output.get(), 1.0f));
+    EXPECT_FALSE(op.Apply({0, 0, 1, 1}, brush.get(), nullptr, output.get(), 1.0f));
+    EXPECT_FALSE(op.Apply({0, 0, 1, 1}, brush.get(), layer.get(), nullptr, 1.0f));
     EXPECT_FALSE(op.Apply({0, 0, 1, 1}, brush.get(), &empty, output.get(), 1.0f));
     EXPECT_FALSE(op.Apply({0, 0, 1, 1}, brush.get(), layer.get(), narrow.get(), 1.0f));
 
     // The output is prepared as a zeroed image of the layer's size.
     CMaterial prepared;
-    op.PrepareOutput(layer.get(), &prepared);
+    op.PrepareOutput(MakeImage(8, 16, 0xFFFFFFFFu).get(), &prepared);
     ASSERT_NE(prepared.GetTextureBitmap(), nullptr);
     EXPECT_EQ(prepared.GetTextureBitmap()->GetWidth(), 8u);
-    EXPECT_EQ(Pixel(&prepared, 3, 3), 0u);
+    EXPECT_EQ(prepared.GetTextureBitmap()->GetHeight(), 16u);
+    ExpectPixels(&prepared, [](int32_t, int32_t) { return 0u; });
 }
 
 TEST(LayerMerge, TerrainBrushPaintsWholeBlocksAroundOpaqueSamples)
@@ -90,13 +126,19 @@
     // Samples at 0, 3 and 6 fall inside 0 to 7 on each axis. The block of 0 would start at -1 and
     // is cut to 0..1; the block of 6 ends at 7, so 8 stays untouched.
     ASSERT_TRUE(op.Apply({0, 0, 7, 7}, brush.get(), layer.get(), output.get(), 1.0f));
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 2; x <= 4; ++x)
-            EXPECT_EQ(Pixel(output.get(), x, y), 0u) << x << "," << y;
-    // The sample (6, 6) paints its block 5..7 white; (0, 0) its part inside.
-    EXPECT_EQ(Pixel(output.get(), 5, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(output.get(), 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(output.get(), 8, 8), 0u);
+    // The blocks fill 0..7 on both axes, all white but for the one around (3, 3).
+    ExpectPixels(output.get(), [](int32_t x, int32_t y) {
+        const bool skipped = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        return x <= 7 && y <= 7 && !skipped ? 0xFFFFFFFFu : 0u;
+    });
+
+    // At the far corner, given high end first, 9 is the only sample inside 9 to 11 on each axis.
+    // Its block is 8..10, so the last row and column stay untouched.
+    output = MakeImage(12, 12, 0x00000000u);
+    ASSERT_TRUE(op.Apply({11, 11, 9, 9}, brush.get(), layer.get(), output.get(), 1.0f));
+    ExpectPixels(output.get(), [](int32_t x, int32_t y) {
+        return x >= 8 && x <= 10 && y >= 8 && y <= 10 ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 TEST(LayerMerge, TerrainRectangleEndsAtTheLastSampleInsideTheImage)
@@ -116,11 +158,11 @@
         auto output = MakeImage(100, 4, 0u);
         CTerrainMergeOp op;
         ASSERT_TRUE(op.Apply({90, 0, c.x1, 0}, brush.get(), layer.get(), output.get(), 1.0f));
-        // Sample 90 paints from 89, so the scan starts one pixel earlier to see the left border
-        // too.
-        for (int x = 88; x < 100; ++x)
-            EXPECT_EQ(Pixel(output.get(), x, 0) != 0u, x >= 89 && x <= c.lastPainted)
-                << "to " << c.x1 << " at " << x;
+        // Sample 90 paints from 89, and the samples of row 0 paint rows 0 and 1.
+        SCOPED_TRACE(testing::Message() << "to " << c.x1);
+        ExpectPixels(output.get(), [&](int32_t x, int32_t y) {
+            return x >= 89 && x <= c.lastPainted && y <= 1 ? 0xFFFFFFFFu : 0u;
+        });
     }
     auto brush = MakeImage(4, 4, 0xFFFFFFFFu);
     auto layer = MakeImage(4, 4, 0u);
